When an object of a cache line or more follows smaller ones in the object pool, the bytes skipped to reach the next line are lost for good. So are the last bytes of a block once a new one is begun. Scenes that mix small components with large objects therefore spend more of each block than they need, and pack less densely. Such leftover bytes should become available to later objects of a matching size. Alignment and the hand-out count must stay as they are; it is fine if a small object then lands in an earlier gap.

Allocate first looks in the free list of the requested size class, and only then cuts from the newest block. For a room of a line or more it rounds pool.next up to kLine, and the comment there says plainly that the bytes skipped stay unused. When the rest of the block is too short, start moves to a fresh block and the old remainder is dropped as well. Nothing records either range, so no later request can get at them.

The alignment gap matters more, because it can recur with every switch from small to large. GameObject and Component both route operator new here, so such switches are probably common while a scene loads. Take a fresh block with empty free lists and the requests 32, 232, 32, 232. Today they land at offsets 0, 64, 320 and 384, and the cut position ends at 640. The ranges from 32 to 64 and from 352 to 384 are lost.

The pool already has the right place for these bytes, namely the per-class free lists that Release fills. If the skipped range is pushed there as a room, the next request of that class finds it with no extra search. In the same example the second request then leaves a 32-byte room at offset 32, and the third request takes it. The fourth starts at 320, which is already on a line, so the cut position ends at 576 instead of 640. The free list is last in, first out, so a small object gets the most recently added room of its class, which in a fresh load tends to be near its neighbours.

The cutting rule has to respect what Allocate promises: a room below a line sits on a 16-byte step, and a larger one starts on a line. KeepLeftover therefore takes the distance to the next line boundary, capped by what is left, and repeats. An alignment gap ends on a line, so it yields exactly one small room. A block remainder yields at most one small room, followed by rooms of one line each. For example, if 160 bytes remain and 256 are requested, the remainder becomes one room of 32 bytes and two of 64, where today all 160 are abandoned.

I considered keeping the whole lines of a remainder as one large room, but a class such as 1984 bytes may never be requested again, while one-line rooms suit every object of 49 to 64 bytes. I also considered letting a small request split a bigger spare room. That would break up rooms returned by dropped objects, and the header promises those to the next object of the same size. The price is that a leftover only serves its own class: a 48-byte gap waits for an object of 33 to 48 bytes and does nothing for a 16-byte one.

The order of steps matters when a block runs out. NewBlock can throw std::bad_alloc, and if the remainder were put in the free lists before that, pool.next would still point at the same bytes and they could be handed out twice. So I obtain the block first and keep the remainder afterwards. On the very first request pool.next and pool.end are both null, the range is empty and the loop does nothing.

Release already pushes a room onto the head of a list, so I move that step into a shared helper, Keep, and Release calls it with the rounded size. Its heap branch is untouched. The helpers touch only the free lists, not the counter behind HandedOut, so the tests that count allocations through it see the same numbers. What a caller can notice is placement: a small object may now sit at a lower address than a large one made before it.

A test should drain the 32-byte class first, since the pool is shared by the whole process. It can then allocate 32, 232 and 32 bytes and, whenever the first room ends 32 bytes short of a line and the second starts on that line, expect the third to lie between the first and the second. It should also write through each room's full size to show that none overlap, and check that a dropped room still returns to the next object of its size. The block remainder is harder to reach, but filling more than one block with 2048-byte rooms after a single small one exercises it.

@@ -1,5 +1,6 @@
 #include "platform/core/ObjectPool.h"
 
+#include <algorithm>
 #include <new>
 
 #if defined(__linux__)
@@ -61,6 +62,24 @@
 #endif
 }
 
+// Puts a room of `size` bytes (as RoomBytes gives them) at the head of its free list.
+void Keep(Pool& pool, void* room, std::size_t size) noexcept {
+    FreeRoom*& head = pool.free[ClassOf(size)];
+    head = new (room) FreeRoom{head};
+}
+
+// Keeps the never used bytes of a block between `from` and `to` for later objects: one small room up
+// to the next line, then rooms of one line each, the size of a line or more most likely to be asked
+// for again. Both ends lie on a multiple of kGrain, so every piece is exactly the room of its class.
+void KeepLeftover(Pool& pool, char* from, char* to) noexcept {
+    while (from != to) {
+        const std::size_t toNextLine = kLine - reinterpret_cast<uintptr_t>(from) % kLine;
+        const std::size_t size = std::min(toNextLine, static_cast<std::size_t>(to - from));
+        Keep(pool, from, size);
+        from += size;
+    }
+}
+
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
@@ -73,13 +92,18 @@
         pool.free[c] = room->next;
         return room;
     }
-    // A room of a line or more starts on a line; the bytes skipped to get there stay unused.
+    // A room of a line or more starts on a line; the bytes skipped to get there go to a smaller object.
     const std::size_t align = size < kLine ? kGrain : kLine;
     const auto at = reinterpret_cast<uintptr_t>(pool.next);
     char* start = pool.next + ((align - at % align) % align);
     if (!pool.next || static_cast<std::size_t>(pool.end - start) < size) {
-        start = NewBlock();  // the old block's last bytes, too few for this object, stay unused
+        // The new block first: should it throw, the old block's rest must not be in the free lists
+        // while pool.next still points at it.
+        start = NewBlock();
+        KeepLeftover(pool, pool.next, pool.end);  // too few bytes for this object
         pool.end = start + kBlockBytes;
+    } else {
+        KeepLeftover(pool, pool.next, start);
     }
     pool.next = start + size;
     return start;
@@ -91,8 +115,7 @@
         ::operator delete(room);
         return;
     }
-    FreeRoom*& head = thePool.free[ClassOf(RoomBytes(bytes))];
-    head = new (room) FreeRoom{head};
+    Keep(thePool, room, RoomBytes(bytes));
 }
 
 uint64_t HandedOut() { return thePool.handedOut; }
